The tests for `Triton_Prog_Class` leave much of the record-to-accessor mapping unpinned, and two comments describe the record wrongly: effect slots are not 16 bytes apart, and the MOSS record does not move its first master effect. On the standard program, the tests should check every insert effect slot, both master effects, and the high and low sample of both oscillators, including the last named RAM sample. The compact LE record needs its effect, tempo, pattern, mode and sample positions covered, and the short-string test should prove that the voice really survives. Correct the comments too. Existing checks must stay.

The tests patch bytes at numeric positions and then compare accessor texts, so their worth depends on which positions they touch and on how well a reader understands them. At present `InitialProgram` patches one insert effect, at `41 + 16`, and one master effect, at `157 + 16`. It also patches the high sample of the first oscillator and the low sample of the second. The other slots and layers of that record go unchecked there.

The comment above the insert effect is wrong as well. It says that effect slots are 16 bytes apart, apparently taking the 16 in `41 + 16` for a stride. The program's layout type gives insert effect slots 24 bytes each and master effect slots 20 bytes each, and an effect block is 16 parameter bytes followed by the type. So 41 is where the second insert slot starts, because 17 + 24 = 41, and the 16 is the offset of the type inside the slot.

The MOSS test has a similar mistake. Its comment says that `MultiFX(0)` reads from position 153 there and not from 157 as in the standard layout. But 137 + 20 is 157, so 157 is the start of the second master slot, and the first slot has its type at 137 + 16 = 153 in a standard program too. The MOSS program shares the first 204 bytes of the standard layout, so the two records agree here.

These comments matter because the single checked slot cannot contradict them. Suppose a reader of the record steps by 16 and happens to hit 57 for the second slot. `InsertFX(1)` then gives "EffectTypeName(7)" and the present test is satisfied, although the first slot is looked up at 41 instead of 33 and the third at 73 instead of 81. With a distinct type in each of the five slots, such a reader fails at once.

I therefore want the position arithmetic stated once, in a few small helpers next to the fixture. `IfxTypePos` and `MfxTypePos` compute the type position from the slot index, `OscPos` gives the start of an oscillator's sections, and `kLowSample` is the distance from the high sample to the low one. The values they produce match those in use today: `IfxTypePos(1)` is 57, `MfxTypePos(1)` is 173, and `OscPos(1) + kLowSample` is 389.

I could take these starts from `profile.Program`, since the profile carries them. I decide against it because the class under test most likely reads the same fields. A wrong constant in the layout would then move the patch and the read together, and the test would still pass. Independent literals in the test make such an error visible, at the small cost of repeating a few numbers.

Two more helpers write the bytes. `PatchEffect` stores the type and, in the next byte, 0x40 or 0 for the switch, which are the values the tests already use for on and off. `PatchSample` stores the number with its high byte first and then the memory code. For 300 in ROM it writes 1, 44 and 0, and for 1000 in RAM it writes 3, 232 and 1, so `InitialProgram` passes the same bytes to `Initialize` as before and its expectations need no change.

The effect test gives the five insert slots the types 11 to 15 and switches on slots 0, 2 and 4. Alternating the switch matters because a reader that takes a neighbour's switch byte would go unnoticed if every slot were on. The first master effect gets type 21 and is switched on. The second master effect of the standard record is already covered by `InitialProgram`, where it is type 9 and off.

The sample test uses double mode, because that is the mode in which the present test shows a voice of the second oscillator. All four layers get different numbers and a mix of ROM and RAM. One of them is 999 in RAM. Today only 1000 is checked, where the voice is "MemoryPrefix(1)1000", so an off-by-one comparison that already drops the name at 999 would pass. The new expectation "MemoryPrefix(1)MS999/1" pins the other side of that boundary.

The LE record needs its own case. It is 444 bytes long against 540, and the difference of 96 is exactly four insert slots of 24 bytes. The first insert slot therefore stays where it is, and what follows the insert slots lies 96 lower. The category fits this, since 207 − 96 is 111, the position that the short-string test already uses. `kLEShift` holds the 96, and the test subtracts it from the standard position, which also explains where the numbers come from.

On the LE record I patch the single insert effect, both master effects, the tempo, the pattern number with its high bit, the mode, and two samples. The sample numbers there are 44 and 45 in ROM. I keep them small on purpose, because I do not want this test to depend on how many samples the LE profile has in ROM. I also leave out the insert indexes 1 to 4 on that model, since what they give there still has to be checked and is a separate question.

The short-string test has a weak point too. It remembers `voice` from an almost untouched initial record, whose first sample is probably 0. A parser that reads the missing bytes as 0 would then rebuild the same text, and the later comparison could not tell a kept field from an overwritten one. With sample 44 stored at position 135 of that record, the remembered voice is "MemoryPrefix(0)MS44/0", while a read of zeros gives "MemoryPrefix(0)MS0/0". I also compare `voice` with its literal text, so the starting point is certain.

In the MOSS test I patch the second master effect as well, with type 4 and switched off. Together with the first slot's type 3 and its switch on, this pins both master slots of that record and supports the corrected comment. I do not add an expectation for the mode or the voices of a MOSS program, because what those texts are would still have to be confirmed.

No production code is involved, and the checks that exist today keep their expected values. The one new include is `<string>`, since the effect test builds its expected text with `std::to_string`. The opening comment also needs a sentence on the two record forms, so that whoever writes the next case knows which positions the helpers give and when to subtract 96.

@@ -2,17 +2,42 @@
  * Checks how Triton_Prog_Class turns a raw program record into display strings. A test selects a
  * model in the shared profile, patches an initial record, passes it to Initialize with a bank and
  * number, and then reads the accessors. Record positions count from 1, so a field at position 111
- * needs at least 111 bytes.
+ * needs at least 111 bytes. The position helpers below describe the 540-byte program. The 444-byte
+ * LE program has one insert effect slot instead of five, so what follows that slot lies 96 lower.
  */
 #include "program/triton_prog_class.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "app/initial_records.h"
 #include "support/program_fakes.h"
 
 namespace pel {
 namespace {
+
+// An effect slot holds 16 parameter bytes, then its type, then the byte with its on switch. Insert
+// slots take 24 bytes each from position 17, master slots 20 bytes each from position 137.
+constexpr int IfxTypePos(int slot) { return 17 + 24 * slot + 16; }
+constexpr int MfxTypePos(int slot) { return 137 + 20 * slot + 16; }
+// An oscillator's sections start with its high sample; the low sample follows 4 bytes later.
+constexpr int OscPos(int osc) { return 231 + 154 * osc; }
+constexpr int kLowSample = 4;
+// The four insert slots of 24 bytes that the LE program lacks.
+constexpr int kLEShift = 96;
+
+void PatchEffect(Bytes& r, int typePos, int type, bool on) {
+  rec::Set(r, typePos, type);
+  rec::Set(r, typePos + 1, on ? 0x40 : 0);
+}
+
+// A sample is its number, high byte first, and then its memory code (0 ROM, 1 RAM).
+void PatchSample(Bytes& r, int pos, int number, int memory) {
+  rec::Set(r, pos, number / 256);
+  rec::Set(r, pos + 1, number % 256);
+  rec::Set(r, pos + 2, memory);
+}
 
 class TritonProgClassTest : public ::testing::Test {
  protected:
@@ -32,25 +57,19 @@
   Bytes r = MakeInitialProgram(kModelTriton);
   // Only the low digit counts: 0x25 gives category 5.
   rec::Set(r, 207, 0x25);        // category 5
-  // Effect slots are 16 bytes apart and the accessors count from 0, so IFX2 is InsertFX(1).
-  rec::Set(r, 41 + 16, 7);       // IFX2 type 7
-  rec::Set(r, 41 + 17, 0x40);    // IFX2 on
-  rec::Set(r, 157 + 16, 9);      // MFX2 type 9, off
-  rec::Set(r, 157 + 17, 0);
+  // The accessors count from 0, so IFX2 is InsertFX(1) and MFX2 is MultiFX(1).
+  PatchEffect(r, IfxTypePos(1), 7, true);
+  PatchEffect(r, MfxTypePos(1), 9, false);
   rec::Set(r, 193, 140);         // tempo
   rec::Set(r, 194, 1);           // arpeggiator on
   rec::Set(r, 195, 44);          // pattern 300
   // High part of the pattern number: 1 * 256 + 44 = 300.
   rec::SetBits(r, 196, 5, 1, 1);
   rec::Set(r, 205, 1);           // double
-  rec::Set(r, 231, 1);           // OSC1 high 300 ROM
-  rec::Set(r, 232, 44);
-  rec::Set(r, 233, 0);
-  // 3 * 256 + 232 = 1000, so the expected voice shows the bare number instead of a multisample
-  // name.
-  rec::Set(r, 389, 3);           // OSC2 low 1000 RAM: beyond the last RAM sample (999)
-  rec::Set(r, 390, 232);
-  rec::Set(r, 391, 1);
+  PatchSample(r, OscPos(0), 300, 0);
+  // 1000 is beyond the last RAM sample (999), so the expected voice shows the bare number instead
+  // of a multisample name.
+  PatchSample(r, OscPos(1) + kLowSample, 1000, 1);
   Triton_Prog_Class p(profile, texts);
   p.Initialize(r, 2, 17);
   EXPECT_EQ(p.Name, rec::Mid(r, 1, 16));
@@ -70,6 +89,65 @@
   EXPECT_EQ(p.qVoiceL(1), "MemoryPrefix(1)1000");
 }
 
+TEST_F(TritonProgClassTest, EachEffectSlotIsReadAtItsOwnPosition) {
+  Use(kModelTriton);
+  Bytes r = MakeInitialProgram(kModelTriton);
+  // The types differ and the switches alternate, so a slot read at a neighbour's position fails.
+  for (int i = 0; i < 5; ++i) PatchEffect(r, IfxTypePos(i), 11 + i, i % 2 == 0);
+  PatchEffect(r, MfxTypePos(0), 21, true);
+  Triton_Prog_Class p(profile, texts);
+  p.Initialize(r, 0, 0);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(p.InsertFX(i), "EffectTypeName(" + std::to_string(11 + i) + ")") << i;
+    EXPECT_EQ(p.InsertFXOn(i), i % 2 == 0 ? 1 : 0) << i;
+  }
+  EXPECT_EQ(p.MultiFX(0), "EffectTypeName(21)");
+  EXPECT_EQ(p.MultiFXOn(0), 1);
+}
+
+TEST_F(TritonProgClassTest, DoubleProgramShowsBothSamplesOfBothOscillators) {
+  Use(kModelTriton);
+  Bytes r = MakeInitialProgram(kModelTriton);
+  rec::Set(r, 205, 1);
+  PatchSample(r, OscPos(0), 20, 0);
+  PatchSample(r, OscPos(0) + kLowSample, 21, 1);
+  PatchSample(r, OscPos(1), 999, 1);  // the last RAM sample still shows its name
+  PatchSample(r, OscPos(1) + kLowSample, 22, 0);
+  Triton_Prog_Class p(profile, texts);
+  p.Initialize(r, 0, 0);
+  EXPECT_EQ(p.qVoiceH(0), "MemoryPrefix(0)MS20/0");
+  EXPECT_EQ(p.qVoiceL(0), "MemoryPrefix(1)MS21/1");
+  EXPECT_EQ(p.qVoiceH(1), "MemoryPrefix(1)MS999/1");
+  EXPECT_EQ(p.qVoiceL(1), "MemoryPrefix(0)MS22/0");
+}
+
+TEST_F(TritonProgClassTest, LEProgramIsReadAtItsLowerPositions) {
+  Use(kModelTritonLE);
+  Bytes r = MakeInitialProgram(kModelTritonLE);
+  PatchEffect(r, IfxTypePos(0), 7, true);  // the one insert slot stays where it is
+  PatchEffect(r, MfxTypePos(0) - kLEShift, 8, false);
+  PatchEffect(r, MfxTypePos(1) - kLEShift, 9, true);
+  rec::Set(r, 193 - kLEShift, 95);  // tempo
+  rec::Set(r, 195 - kLEShift, 44);  // pattern 300
+  rec::SetBits(r, 196 - kLEShift, 5, 1, 1);
+  rec::Set(r, 205 - kLEShift, 1);  // double
+  PatchSample(r, OscPos(0) - kLEShift, 44, 0);
+  PatchSample(r, OscPos(1) + kLowSample - kLEShift, 45, 0);
+  Triton_Prog_Class p(profile, texts);
+  p.Initialize(r, 0, 0);
+  EXPECT_EQ(p.InsertFX(0), "EffectTypeName(7)");
+  EXPECT_EQ(p.InsertFXOn(0), 1);
+  EXPECT_EQ(p.MultiFX(0), "EffectTypeName(8)");
+  EXPECT_EQ(p.MultiFXOn(0), 0);
+  EXPECT_EQ(p.MultiFX(1), "EffectTypeName(9)");
+  EXPECT_EQ(p.MultiFXOn(1), 1);
+  EXPECT_EQ(p.ArpBpm(), "95 bpm");
+  EXPECT_EQ(p.Arpeggio(), "PatternName(300)");
+  EXPECT_EQ(p.OScMODE, "ProgramMode(1)");
+  EXPECT_EQ(p.qVoiceH(0), "MemoryPrefix(0)MS44/0");
+  EXPECT_EQ(p.qVoiceL(1), "MemoryPrefix(0)MS45/0");
+}
+
 TEST_F(TritonProgClassTest, DrumProgramOnTheStudioShowsTheMappedKit) {
   Use(kModelTritonStudio);
   Bytes r = MakeInitialProgram(kModelTritonStudio);
@@ -90,15 +168,16 @@
 TEST_F(TritonProgClassTest, MossProgramReadsItsHeader) {
   Use(kModelTriton);
   Bytes r = MakeInitialMossProgram();
-  // In this record MultiFX(0) reads its type from position 153, not from 157 as in the standard
-  // layout.
-  rec::Set(r, 137 + 16, 3);
-  rec::Set(r, 137 + 17, 0x40);
+  // The master effect slots lie where the 540-byte program has them.
+  PatchEffect(r, MfxTypePos(0), 3, true);
+  PatchEffect(r, MfxTypePos(1), 4, false);
   Triton_Prog_Class p(profile, texts);
   p.Initialize(r, 5, 127);
   EXPECT_EQ(p.ProgramNum(), "F:127");
   EXPECT_EQ(p.MultiFX(0), "EffectTypeName(3)");
   EXPECT_EQ(p.MultiFXOn(0), 1);
+  EXPECT_EQ(p.MultiFX(1), "EffectTypeName(4)");
+  EXPECT_EQ(p.MultiFXOn(1), 0);
   EXPECT_EQ(p.Name, rec::Mid(r, 1, 16));
 }
 
@@ -130,8 +209,11 @@
   Triton_Prog_Class p(profile, texts);
   Bytes r = MakeInitialProgram(kModelTritonLE);
   rec::Set(r, 111, 7);
+  // Not sample 0, so that missing bytes read as 0 would change the voice.
+  PatchSample(r, OscPos(0) - kLEShift, 44, 0);
   p.Initialize(r, 1, 2);
   const std::string voice = p.qVoiceH(0);
+  EXPECT_EQ(voice, "MemoryPrefix(0)MS44/0");
   // With 110 bytes even the bank argument is ignored, so the values of the first call stay.
   p.Initialize(Bytes(110, 'x'), 3, 4);  // shorter than the category position
   EXPECT_EQ(p.BankNo, 1);
